The network benchmarks print each ratio beside its goal (1.05 for the start-up read over RFC 2217, 1.1 for the search of every port) but never say whether the goal was reached. The reader has to compare the numbers, and a failed run can leave a small ratio that looks like a success.

Each printed comparison should state, next to the goal, whether it was met or missed and by how many milliseconds. When a run failed or the baseline time is not positive, the line should say that the goal is not judged and why. The other figures and their order should stay.

Both benchmarks exist to answer a yes-or-no question, and the present output stops just short of the answer. The served read prints `ratio %4 (goal <= 1.05)` and the search prints `ratio %4` followed by `(goal <= 1.1)`. In both places the goal is fixed text inside the format string, so no code ever compares it with the measured times. The judgement is left to whoever reads the line.

That is tolerable when everything works, but it misleads when something fails. `Ratio` knows only two times. It divides them, or gives "0.0000" for a zero or negative baseline, and it has no idea whether the runs behind those times succeeded. A low number is exactly what the goals ask for, so a failed run can look like an excellent one.

The search shows this most clearly. `SearchFigures` starts with `ok` false and `ms` at 0. If the search of every port fails and leaves `ms` at that initial value while the port alone takes 5000 ms, the line today reads `ratio 0.0000 (goal <= 1.1)`, which satisfies the stated goal on paper. The only hint is " (NOT FOUND)" at the very end, and that text appears when either search failed, without saying which one. With the new wording the parenthesis reads `goal <= 1.1, not judged: the search of every port failed`.

A successful case also gains something. Suppose the served read takes 4200.0 ms and the local one 4100.0 ms. Today the line gives `ratio 1.0244 (goal <= 1.05)`. The goal allows 1.05 times 4100, which is 4305 ms, so the new text is `ratio 1.0244 (goal <= 1.05, met with 105.0 ms to spare)`. For a search that takes 5750 ms against 5000 ms, the ratio is 1.1500 and the limit is 5500 ms, so the parenthesis becomes `goal <= 1.1, missed by 250.0 ms`. I prefer milliseconds to a difference of ratios, because that is the unit in which somebody would have to find the saving.

The goals therefore need to become values. I put them beside the port numbers as `ServedReadGoal` and `EveryPortGoal`, and the printed text takes the number from the same constant that is compared. That way the goal on the line and the goal in the comparison cannot drift apart. Formatting 1.05 and 1.1 with the default `arg(double)` gives "1.05" and "1.1", so the `goal <= ...` part keeps its present wording.

I considered extending `Ratio` so that it returns the verdict along with the number. I decide against that, because `Ratio` has a clear, small contract and its four-place result should stay as it is. A separate function, `GoalText`, builds the whole content of the parenthesis. Both benchmarks can share it, since they differ only in the goal and in what the two runs are called.

That function needs three things about each run: its time, whether it succeeded, and a name to print. Passing six loose arguments of which several have the same type would be easy to get wrong at the call, so I group them in a small struct, `TimedRun`. It stays inside the unnamed namespace, like `Ratio`, so nothing outside needs to know about it. `ServedRead` and `EveryPortAtOnce` keep their signatures, and the calls in the benchmark's `main.cpp`, which only pass the port folder and a printing callback, compile as before.

The order of the checks matters. Failure comes first, because the times of a failed run should not be interpreted at all, not even as a zero baseline. If both runs failed, both names appear, joined by "and". Only when both succeeded do I look at the baseline time. If it is zero or negative, the text says that this run took no time, which explains the "0.0000" that `Ratio` prints in the same case. Without this check, a zero baseline would turn into a limit of 0 ms and a missed goal that means nothing.

For the comparison itself I use the times and not the rounded ratio. A time exactly at the limit counts as met, which matches the `<=` in the printed goal. The rounding does leave one slightly odd case. With 2100.04 ms against 2000 ms, the ratio prints as 1.0500 although the limit is exceeded by 0.04 ms, so the line says `missed by 0.0 ms`. I accept that, because the verdict is correct, and rounding first would quietly loosen the goal.

The format strings need some care. `QString::arg` fills the lowest-numbered marker on each call, so the new text must be passed directly after the ratio, and every later marker moves up by one. In the served read, the per-item figures then occupy `%6` to `%11` and the trailing marker becomes `%12`. In the search, the connection moves to `%6` and the failure text to `%7`. The texts that `GoalText` returns contain no percent sign, so the following `arg` calls cannot mistake part of them for a marker.

I keep " (NOT FOUND)" even though the parenthesis now explains the failure, and I leave the corresponding trailing slot of the served read alone. Somebody may search saved output for such text, and removing it is not needed for this purpose. The served line stays one line per forwarding mode, so each mode gets its own verdict. The description at the top of the file also has to mention the verdict, since it currently says only that the ratio is printed.

A test would have to run the simulators or reach a function that is local to this file, so I would mainly check the printed lines. The cases worth pinning down are a time below the limit, one above it, one exactly on it, a failure of either run, a failure of both, and a zero baseline. It is also worth checking that every figure after the parenthesis still lands in its own place, because a wrong marker number compiles without complaint.

@@ -4,7 +4,9 @@
  * through an RFC 2217 server twice, once per forwarding mode, and prints each served read against
  * the local one. EveryPortAtOnce starts three silent simulators and one that answers on the last
  * port. It times the search of that port alone, then the auto-detect search across every listed
- * port, and prints the ratio.
+ * port, and prints the ratio. Each ratio has a goal: the printed line says whether it was met and
+ * by how many milliseconds, or that it is not judged because a run failed or the baseline took no
+ * time.
  */
 #include "NetworkBench.h"
 
@@ -29,10 +31,44 @@
 constexpr int SilentComs[] = {46, 47, 48};
 constexpr int SearchedCom = 49;
 
+// The goals: the longest a run may take, as a multiple of the time of its baseline.
+constexpr double ServedReadGoal = 1.05; // against the read on the local pseudo-terminal
+constexpr double EveryPortGoal = 1.1;   // against the search of the module's port alone
+
 // Formats ms / againstMs to four places; a zero or negative baseline gives "0.0000" instead of a
 // division by zero.
 QString Ratio(double ms, double againstMs) {
     return QString::number(againstMs > 0 ? ms / againstMs : 0, 'f', 4);
+}
+
+// One of the two runs that a ratio compares; `name` is what the printed line calls it.
+struct TimedRun {
+    double ms;
+    bool ok;
+    QString name;
+};
+
+// The text in parentheses after a ratio: the goal, then whether the measured run met it and by
+// how many milliseconds. The time of a failed run says nothing about speed, so a comparison with
+// one is not judged and the text names what failed. The times themselves are compared, not the
+// four places that Ratio prints.
+QString GoalText(const TimedRun& measured, const TimedRun& baseline, double goal) {
+    const QString limit = QStringLiteral("goal <= %1, ").arg(goal);
+    QStringList failed;
+    for (const TimedRun& run : {measured, baseline}) {
+        if (!run.ok)
+            failed.append(run.name);
+    }
+    if (!failed.isEmpty())
+        return limit + QStringLiteral("not judged: %1 failed")
+                           .arg(failed.join(QStringLiteral(" and ")));
+    // Without a baseline time there is no limit to hold the measured run to.
+    if (baseline.ms <= 0)
+        return limit + QStringLiteral("not judged: %1 took no time").arg(baseline.name);
+    const double spareMs = goal * baseline.ms - measured.ms;
+    if (spareMs < 0)
+        return limit + QStringLiteral("missed by %1 ms").arg(-spareMs, 0, 'f', 1);
+    return limit + QStringLiteral("met with %1 ms to spare").arg(spareMs, 0, 'f', 1);
 }
 
 } // namespace
@@ -59,14 +95,18 @@
             MeasureStartupRead(server.Rfc2217().Name(), QStringLiteral("9600"));
         // Per item, the answer's extra time is the server's and the network's; the rest the tool's.
         print(QStringLiteral("start-up read over RFC 2217 (ser2net on loopback, %1): %2 ms against "
-                             "%3 ms on the local pseudo-terminal, ratio %4 (goal <= 1.05); per "
-                             "item the answer takes %5 ms against %6 ms, the tool adds %7 ms "
-                             "against %8 ms (worst %9 ms against %10 ms)%11")
+                             "%3 ms on the local pseudo-terminal, ratio %4 (%5); per item the "
+                             "answer takes %6 ms against %7 ms, the tool adds %8 ms against %9 ms "
+                             "(worst %10 ms against %11 ms)%12")
                   .arg(forwarding == Forwarding::AtOnce ? QStringLiteral("chardelay: false")
                                                         : QStringLiteral("its default chardelay"))
                   .arg(served.totalMs, 0, 'f', 1)
                   .arg(onTerminal.totalMs, 0, 'f', 1)
                   .arg(Ratio(served.totalMs, onTerminal.totalMs))
+                  .arg(GoalText(
+                      {served.totalMs, served.ok, QStringLiteral("the read over RFC 2217")},
+                      {onTerminal.totalMs, onTerminal.ok, QStringLiteral("the local read")},
+                      ServedReadGoal))
                   .arg(served.medianAnswerMs, 0, 'f', 2)
                   .arg(onTerminal.medianAnswerMs, 0, 'f', 2)
                   .arg(served.medianAddedMs, 0, 'f', 2)
@@ -101,11 +141,15 @@
     const SearchFigures every = MeasureSearch(QStringLiteral(u"自动识别"));
     print(QStringLiteral("search of every port at once (%1 ports, the module on the last at its "
                          "14th candidate): %2 ms against %3 ms for that port alone, ratio %4 "
-                         "(goal <= 1.1); found: %5%6")
+                         "(%5); found: %6%7")
               .arg(ListSerialPorts().size())
               .arg(every.ms, 0, 'f', 0)
               .arg(alone.ms, 0, 'f', 0)
               .arg(Ratio(every.ms, alone.ms))
+              .arg(GoalText(
+                  {every.ms, every.ok, QStringLiteral("the search of every port")},
+                  {alone.ms, alone.ok, QStringLiteral("the search of that port alone")},
+                  EveryPortGoal))
               .arg(every.connection)
               .arg(every.ok && alone.ok ? QString() : QStringLiteral(" (NOT FOUND)")));
 }
